The simulation window benchmarks time Go only up to the display's first batch, so they say nothing about how fast batches follow once a run is under way. A slowdown in steady drawing would go unnoticed. Please measure the time per batch and the frame rate during a continuing run, with 2 and with 1,000 bodies, and have that measurement fail rather than hang if drawing stops.

The comment at the top of the program names what is measured: a repaint after ALL_CHANGED, Go until the first batch, and Pause until "Go" shows again. BM_GoAndPause is registered with 2 and 1,000 bodies and 20 iterations, and by that description it covers only the two ends of a run. What a user watches for most of the time is the stretch between them, where the drawing thread draws one batch while the calculator computes the next. If that stretch gets slower but the first batch does not, the present figures stay the same.

I could add a counter to BM_GoAndPause, but each of its iterations ends the run at the first batch. Keeping it running longer would change what its existing times mean. A separate BM_FramesWhileRunning leaves those results comparable. It presses Go once, waits for the first batch outside the timed loop, and then makes each iteration stand for one further batch. It uses real time, because the benchmark thread mostly sleeps in snooze and its CPU time would say little. A fixed count of 100 iterations keeps the run short and avoids repeating the session set-up to find an iteration count.

The wait has to follow a running target rather than take a fresh reading of BatchesDrawn in each iteration. Suppose the count is 7 before Go. The set-up waits for 8, and the iterations wait for 9, 10 and so on up to 108. If the count jumps from 8 to 10 during one 50 microsecond snooze, the iteration for 9 ends and the one for 10 returns at once, so both batches are counted. With a fresh reading each time, those two batches would pass as one and the time per batch would come out too high. If the 100 batches take 2 seconds, the benchmark reports 20 ms per iteration and a frames_per_second of 50. Today the same run yields only the time to batch 8 and the time Pause takes after it.

A run can also stop by itself: the simulation pauses when the calculator refuses a step that would leave the finite numbers. An unbounded wait would then never return, so WaitForBatches gives up after 60 seconds and the benchmark reports an error through SkipWithError. That also covers the first batch, since an error raised before the loop makes the loop run no iterations. At the end I pause only if UserPaused is false, because toggling a run that has already paused itself would start it again. I infer that TogglePause keeps UserPaused up to date, which is worth checking.

The opening comment needs to mention the new measurement. There is no timing threshold to assert, since speed depends on the machine. What a check should pin down is that both body counts complete their 100 iterations without an error and report a frames_per_second above zero.

@@ -1,6 +1,7 @@
 // The simulation window on a headless server, opened from the template: a repaint of every
 // control after ALL_CHANGED, and, with 1,000 bodies, Go until the display has drawn its
-// first batch and Pause until the window shows "Go" again.
+// first batch and Pause until the window shows "Go" again; then the batches that the
+// display draws while a run goes on.
 
 #include "app/SimApp.h"
 #include "app/Simulation.h"
@@ -118,4 +119,44 @@
 }
 BENCHMARK(BM_GoAndPause)->Arg(2)->Arg(1000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// False when the display has not drawn that many batches in all within a minute.
+bool WaitForBatches(const Display* display, int64 batches)
+{
+    bigtime_t deadline = system_time() + 60000000;
+    while (display->BatchesDrawn() < batches) {
+        if (system_time() > deadline)
+            return false;
+        snooze(50);
+    }
+    return true;
+}
+
+// A run under way: each iteration is one more batch drawn after the first.
+void BM_FramesWhileRunning(benchmark::State& state)
+{
+    Session session(int(state.range(0)));
+    Simulation* simulation = session.simulation;
+    Display* display = simulation->DisplayAt(0);
+    int64 target = display->BatchesDrawn() + 1;
+    simulation->Lock();
+    simulation->TogglePause();
+    simulation->Unlock();
+    if (!WaitForBatches(display, target))
+        state.SkipWithError("the display drew no batch after Go");
+    for (auto _ : state) {
+        // Counted on from the last target, so that batches drawn during a snooze all count.
+        if (!WaitForBatches(display, ++target)) {
+            state.SkipWithError("the display stopped drawing");
+            break;
+        }
+    }
+    // A run that stopped by itself is paused already.
+    simulation->Lock();
+    if (!simulation->UserPaused())
+        simulation->TogglePause();
+    simulation->Unlock();
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FramesWhileRunning)->Arg(2)->Arg(1000)->UseRealTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
